Some checks in the pass-through tests do not prove what they seem to. In ParametersKeepTheirPlaces both date conditions could be lost and the one expected row would still come back, because the pattern alone selects it. Three other checks expect two rows in a fixed order that their queries never ask for, so they could fail with nothing wrong.

Please make the first date parameter, the date literal and the pattern each decide a result, and cover a query where the pattern parameter comes before the date parameter. Checks that expect two rows should ask for their order. The current expectations must stay.

ParametersKeepTheirPlaces runs one query with three conditions: `Data >= :d1`, `Data < #2/2/2024#` and `Alteracao Like :d2`. It binds 2024-01-31T00:00:00 and `*_*`, then expects row 2 and nothing after it. The aim is to show that the parameters keep their positions around a date literal that the dialect rewrites. The weakness is in the data it binds, because only one of the three conditions has any influence on the result.

The table holds `Nome` on 31 January, `Cod_Filial` on 1 February and `CodCliente` on 2 February. The pattern `*_*` requires a literal underscore, and only `Cod_Filial` contains one, so the pattern rejects rows 1 and 3 by itself. The lower bound rejects no row, since every date is later than midnight on 31 January. The literal bound rejects row 3, which the pattern has already rejected. If a translation lost either date condition and still accepted both bound values, the result would be row 2 again and the test would pass. The present test does catch a plain swap of the two values, because no `Alteracao` value matches a pattern made of a date.

The cure is to run the same statement with values that let each condition reject a row that the others accept. With 2024-01-30T00:00:00 and `*`, the two parameters accept every row, so the expected result 1 and 2 depends on the literal rejecting row 3. If the literal condition were lost, that check would get 1, 2 and 3. With 2024-01-31T12:00:00 and `*`, row 1 at ten in the morning falls below the bound and only row 2 remains. If the `:d1` condition were lost, row 1 would come back and the check would fail.

The present pair of values stays as a third case, still expecting row 2, and there the pattern is the condition that rejects row 1. A fourth case binds 2024-01-31T12:00:00 and `N*`. The pattern leaves only `Nome` and the date bound rejects it, so the result has to be empty. This case shows that both parameters apply together in the same run.

All of those cases bind the date first and the pattern last, so I also want a statement in the opposite order, with the pattern in `:d1` and the date in `:d2`. It keeps the date literal between them, because the literal is the part that the dialect rewrites. With `*` and 2024-01-30T00:00:00 it gives 1 and 2, with the noon bound it gives 2, and with `N*` and the earlier date it gives 1. A translation that handles only one arrangement would fail here.

Seven runs written out with prepare, bind, exec and next would hide the values that matter. The fixture already has `select`, which returns the first column of each row as strings, so I let it take an optional list of parameters. It then prepares the statement, binds the values in order and executes it. Calls that pass only the text keep their form and run with nothing bound. The parameter query selects `*`, and the present test already reads `Indice` from column 0, so the first column is still the right one to compare. Changing the rows in the setup is the other option, but the remaining tests compare against those same three rows, so I leave the data alone.

One detail of `select` matters for the case that expects no rows. A statement that fails to prepare or execute also produces an empty list, which equals the expected value. Both steps therefore keep an `EXPECT_TRUE` that prints the Access text, so such a failure is still recorded even though the comparison succeeds. `ASSERT_TRUE` is not available there, because the function returns a value.

The second weakness is order. The checks for `Alterado = True`, `Like '*cod*'` and `Data >= #2/1/2024#` each compare against a list of two values, and list comparison depends on order. None of these queries has an `Order By`, and SQL promises no order without one. SQLite probably returns the rows as they were inserted, which is why the checks hold today, but they should not rest on that. Adding `Order By Indice` states what they already expect, and the new parameter statements need it for the same reason. Sorting inside `select` would also work, but it would hide a wrong order from any later test that is about ordering.

I choose the bound dates with care because the column holds text. A `#...#` literal stored by the update in the neighbouring test reads back with a space between date and time, while the bound values use a `T`. Two values for the same day could therefore compare by that character instead of by the hour. Binding 30 January avoids this for the case that must keep row 1, and noon on 31 January lies above row 1 with either separator. The test should pin down exactly these row lists, and nothing in the dialect itself has to change.

@@ -21,10 +21,14 @@
               QStringLiteral("Insert Into Alteracoes Values (3, 'CodCliente', False, '2024-02-02T00:00:00')")});
     }
 
-    QStringList select(const QString &accessText)
+    // The first column of every row; the parameters are bound in their order.
+    QStringList select(const QString &accessText, const QStringList &parameters = {})
     {
         QSqlQuery q(m_db);
-        EXPECT_TRUE(q.exec(translateAccessQuery(accessText))) << accessText.toStdString();
+        EXPECT_TRUE(q.prepare(translateAccessQuery(accessText))) << accessText.toStdString();
+        for (const QString &parameter : parameters)
+            q.addBindValue(parameter);
+        EXPECT_TRUE(q.exec()) << accessText.toStdString();
         QStringList values;
         while (q.next())
             values << q.value(0).toString();
@@ -35,15 +39,16 @@
 TEST_F(PassThrough, AccessLiteralsAndWildcardsWork)
 {
     exec(QStringLiteral("Update Alteracoes Set Alterado = True Where Indice  In (1,3)"));
-    EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alterado = True")), (QStringList{"1", "3"}));
+    EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alterado = True Order By Indice")),
+              (QStringList{"1", "3"}));
     EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alterado = False")), QStringList{"2"});
-    EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alteracao Like '*cod*'")),
+    EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alteracao Like '*cod*' Order By Indice")),
               (QStringList{"2", "3"}));
     EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alteracao Like 'N?me'")), QStringList{"1"});
     EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alteracao Like 'Cod_*'")), QStringList{"2"});
     EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Alteracao Not Like 'Cod*'")),
               QStringList{"1"});
-    EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Data >= #2/1/2024#")),
+    EXPECT_EQ(select(QStringLiteral("Select Indice From Alteracoes Where Data >= #2/1/2024# Order By Indice")),
               (QStringList{"2", "3"}));
     exec(QStringLiteral("Update Alteracoes Set Data = #3/1/2024 8:30 PM# Where Indice = 1"));
     EXPECT_EQ(select(QStringLiteral("Select Data From Alteracoes Where Indice = 1")),
@@ -52,15 +57,23 @@
 
 TEST_F(PassThrough, ParametersKeepTheirPlaces)
 {
-    QSqlQuery q(m_db);
-    ASSERT_TRUE(q.prepare(translateAccessQuery(
-        QStringLiteral("Select *From Alteracoes Where Data >= :d1 And Data < #2/2/2024#  And Alteracao Like :d2 "))));
-    q.addBindValue(QStringLiteral("2024-01-31T00:00:00"));
-    q.addBindValue(QStringLiteral("*_*"));
-    ASSERT_TRUE(q.exec());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_FALSE(q.next());
+    // The rows: 1 'Nome' on January 31 at 10:00, 2 'Cod_Filial' on February 1,
+    // 3 'CodCliente' on February 2. Each condition decides at least one case:
+    // the literal the first, :d1 the second, :d2 the third.
+    const QString dateFirst = QStringLiteral(
+        "Select *From Alteracoes Where Data >= :d1 And Data < #2/2/2024#  And Alteracao Like :d2 Order By Indice");
+    EXPECT_EQ(select(dateFirst, {QStringLiteral("2024-01-30T00:00:00"), QStringLiteral("*")}),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(select(dateFirst, {QStringLiteral("2024-01-31T12:00:00"), QStringLiteral("*")}), QStringList{"2"});
+    EXPECT_EQ(select(dateFirst, {QStringLiteral("2024-01-31T00:00:00"), QStringLiteral("*_*")}), QStringList{"2"});
+    EXPECT_EQ(select(dateFirst, {QStringLiteral("2024-01-31T12:00:00"), QStringLiteral("N*")}), QStringList{});
+
+    const QString patternFirst = QStringLiteral(
+        "Select Indice From Alteracoes Where Alteracao Like :d1 And Data < #2/2/2024# And Data >= :d2 Order By Indice");
+    EXPECT_EQ(select(patternFirst, {QStringLiteral("*"), QStringLiteral("2024-01-30T00:00:00")}),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(select(patternFirst, {QStringLiteral("*"), QStringLiteral("2024-01-31T12:00:00")}), QStringList{"2"});
+    EXPECT_EQ(select(patternFirst, {QStringLiteral("N*"), QStringLiteral("2024-01-30T00:00:00")}), QStringList{"1"});
 }
 
 TEST_F(PassThrough, SQLiteErrorsComeBackAndChangeNothing)
